The record tests check too little of CommonEvent::Reset and MapEventData::AssignHeader. For Reset, only the command count is checked, and the comment wrongly says the fresh command is appended. Pin command order, restoration of the trigger, condition variable and return variable defaults, and copying of the event position.

After `Reset`, the test only asserts that five commands have become six. That count is the same whether the fresh command goes to the front or the back, and whether or not the five old commands keep their contents. The comment says that `Reset` appends, but `records.h` documents that one new default command is inserted at the front and the existing commands stay behind it. The comment is therefore wrong, and no assertion here would reveal it.

I give the five existing commands the codes 100 to 104 before calling `Reset`. Under the present lines, a list with codes 100, 101, 102, 103, 104, 0 would pass just as well as 0, 100, 101, 102, 103, 104. With the new checks only the second order passes, because index 0 must hold the args `{0}` and index `i + 1` must hold `100 + i`. Comparing `args` is enough to identify each command, so I don't need to fill the other members. The size check becomes an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

`Reset` is also documented as setting the defaults, yet the test asserts the trigger, condition variable and return variable only on a newly constructed event. I change these three members to 1, 5 and 7 first, so that the expected 0x20, 2000000 and -1 can only come from the second call. Without those assignments the checks would pass even if `Reset` touched none of them.

`AssignHeader` has a similar gap. The header says it copies everything but the pages, while of the copied members the test looks only at the name and id, so a version that forgot the position would pass. I set `b.x` to 4 and `b.y` to 6, which differ from each other and from the default 0, so both a missing copy and swapped coordinates fail. I leave `pageCount` out, because this test is about the header fields that clearly do not depend on the pages.

@@ -42,9 +42,19 @@
   EXPECT_EQ(c.returnVariable, -1);
   ASSERT_EQ(c.commands.size(), 1u);
   c.commands.resize(5);
-  // Reset appends one fresh command instead of clearing the list, so 5 commands become 6.
+  for (int i = 0; i < 5; ++i) c.commands[i].args = IntList{100 + i};
+  c.trigger = 1;
+  c.conditionVariable = 5;
+  c.returnVariable = 7;
+  // Reset inserts one fresh command at the front instead of clearing the list, so 5 commands
+  // become 6 and the old ones follow in their order. The changed members get their defaults back.
   c.Reset();
-  EXPECT_EQ(c.commands.size(), 6u);
+  ASSERT_EQ(c.commands.size(), 6u);
+  EXPECT_EQ(c.commands[0].args, IntList{0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.commands[i + 1].args, IntList{100 + i});
+  EXPECT_EQ(c.trigger, 0x20);
+  EXPECT_EQ(c.conditionVariable, 2000000);
+  EXPECT_EQ(c.returnVariable, -1);
 }
 
 TEST(RecordsTest, SetCountGrowsShrinksAndRenumbers) {
@@ -67,12 +77,16 @@
 TEST(RecordsTest, AssignHeaderLeavesPages) {
   MapEventData a(1), b(2);
   b.name = std::string("b");
+  b.x = 4;
+  b.y = 6;
   b.pages.resize(3);
-  // AssignHeader copies the name and id but not the pages, so a keeps its one page although b has
-  // three.
+  // AssignHeader copies the name, id and position but not the pages, so a keeps its one page
+  // although b has three.
   a.AssignHeader(b);
   EXPECT_EQ(a.name, "b");
   EXPECT_EQ(a.id, 2);
+  EXPECT_EQ(a.x, 4);
+  EXPECT_EQ(a.y, 6);
   EXPECT_EQ(a.pages.size(), 1u);
 }
 
